Two conveniences in the catalogue store currently decide whether a catalogue can be used at all. A snapshot that exists but cannot be read makes the load fail, even though the JSON holds the same catalogue. When storing an update, a snapshot that cannot be written aborts the whole store, and trouble while clearing out old folders can throw something other than ContentError after the new catalogue is already in use. An unreadable snapshot should count as a missing one, and neither failed snapshot writes nor failed cleanup should fail a store. Required files must still report their errors.

The snapshot is meant to be a cache. The comment above LoadWithSnapshot says so: it is not synced, and a torn one is simply not used. The code follows that idea for a snapshot that opens but does not fit, because Catalog::FromSnapshot returns null and control moves on to the JSON. It does not follow it for a snapshot that cannot be opened or read.

The cause is the extent of the outer try in LoadWithSnapshot. MappedFile::OpenIfExists returns null only when the file does not exist, and it throws ContentError on other failures. The call for the snapshot sits in the same try block as the call for the JSON, so an exception from the snapshot jumps to the handler that resets the catalogue and fills out.error. The JSON is never opened.

Take a remote catalogue whose catalog.json is intact, while its catalog.snapshot exists but may not be read by this process. Today the result has a null catalog, and its error carries the text of the snapshot's exception. With the new code the same folder gives a catalogue parsed from the JSON, the same hash and an empty error. The built-in catalogue goes through the same path with builtin.snapshot, so it has the same weakness and gains the same remedy.

The storing side has the opposite inconsistency. When LoadWithSnapshot writes a fresh snapshot, it swallows ContentError with the remark that only the next start is slower. StoreRemoteCatalog writes the same kind of file with the same non-durable flag, and its own comment says that a lost snapshot can be made again from catalog.json. Yet there the exception escapes, and it does so before current is written.

Suppose catalog.json is stored successfully and the disk then has too little space left for the snapshot. Today StoreRemoteCatalog throws, current keeps naming the previous catalogue, and a complete update is discarded for want of a cache file. In the new code the store continues, syncs the directory and writes the pointer. The next load finds no usable snapshot, checks the JSON against its hash, parses it and tries to write the snapshot again. If the disk cannot even take the small pointer file, that write still throws, which is right because the pointer is essential.

The third weak spot comes after the switch. The cleanup loop passes an error_code to the directory_iterator constructor, but a range-based for advances with the throwing increment, and entry.is_directory() is the throwing overload as well. Either can raise std::filesystem::filesystem_error. That is not a ContentError, which is the only exception type the header documents for StoreRemoteCatalog. Worse, it arrives once current already names the new catalogue, so the caller is told about a failure that did not happen.

The smallest remedy would be a further nested try around the snapshot read and another one in StoreRemoteCatalog. I prefer to split the shared path, because the rule that a snapshot is optional should live in one reader and one writer. ReadSnapshot returns null for every reason not to use a snapshot, and WriteSnapshot ignores ContentError. Both the load and the store call WriteSnapshot, so they can no longer disagree about what a failed snapshot write means.

What remains of the old function body becomes ReadJson, which opens the file, checks the hash when asked and parses. Its handler covers the required file alone, so a ContentError there still becomes out.error. The handler no longer needs to reset the catalogue, since the only assignment to it is the result of Catalog::Parse, and nothing after that assignment can throw a ContentError inside the block. LoadWithSnapshot is then a short sequence: snapshot, otherwise JSON, then a fresh snapshot if the JSON gave a catalogue.

The order of the hash handling has to survive the split. An empty hash still skips the snapshot, because there is nothing to match it against, and the hash is then computed from the JSON. ReadJson puts the computed value in out.hash before parsing, as the present code does, and LoadWithSnapshot passes that out.hash to WriteSnapshot. A snapshot made for a built-in catalogue without a usable catalog.hash is therefore still labelled with the real digest.

Lifetimes need a look too. A catalogue from a snapshot keeps the mapping as its owner, so ReadSnapshot still has to take the view before it moves the shared pointer into the call. A catalogue from Parse is given no owner and already outlives the local JSON mapping today, so it makes no difference that the mapping now ends before the snapshot is written.

All three load functions pass the JSON path and its string form as separate arguments, and the two remote ones build the same pair of paths. I group the JSON and snapshot paths in a small struct and derive the display name from the JSON path. The error texts keep their wording, including those for a missing cached catalogue and a missing last good catalogue, because they are still built from the same path.

One combination does change its message. If the snapshot is unreadable and the JSON is absent, the result used to carry the snapshot's error. Now the snapshot counts as missing, so a remote load reports that catalog.json is missing, and the built-in load returns neither catalogue nor error, just as it does when both files are absent. I consider this correct, since the absent JSON is the file that matters.

For the cleanup I use an explicit iterator loop with increment(ec) and the error_code overload of is_directory. An entry whose type cannot be determined is skipped, and an error while advancing ends the pass. The selection stays the same: the folder of the stored hash and the one of a non-empty keepHash remain, and pointer files are passed over. Whatever is left behind gets another chance at the next store, as it does today when remove_all fails. I leave out a broad catch of filesystem_error around the old loop, because one odd entry would then end the pass for every folder after it.

Tests should pin down each of these outcomes. One removes read permission from a snapshot, provided that the test does not run with rights that ignore permissions, and expects a catalogue with an empty error. Another places a non-empty directory at the snapshot path before a store, so that the rename cannot succeed, and expects current to hold the new hash. A third puts a symbolic link that points to itself into catalogs and expects the store to return normally while an old folder disappears. Finally, a JSON that does not match its hash must still produce its error when no snapshot is usable, which shows that the tolerance stops at the optional files.

@@ -4,7 +4,8 @@
  * shared path that prefers the snapshot made for that hash and otherwise parses the JSON. Loading
  * turns a ContentError into text in the result, while the storing functions throw it. Storing
  * fills a catalogue's folder first and then writes the pointer naming it, so a failure before that
- * leaves the former pointer in place.
+ * leaves the former pointer in place. Snapshots and the removal of old folders are exceptions: when
+ * either fails, a load falls back on the JSON and a store still goes through.
  */
 #include "engine/content/catalog_store.h"
 
@@ -25,27 +26,54 @@
     return s.substr(start);
 }
 
-// The snapshot when it belongs to this hash; otherwise the JSON, parsed, and a fresh snapshot written for the
-// next start (a cache: not synced, a torn one is simply not used).
-StoredCatalog LoadWithSnapshot(const std::filesystem::path& json, std::string hash, bool verifyHash,
-                               const std::filesystem::path& snapshot, const std::string& displayName) {
+// What a load needs of one catalogue on disk. The JSON is the catalogue itself; the snapshot is only a cache
+// of its parsed form.
+struct CatalogFiles {
+    std::filesystem::path json;
+    std::filesystem::path snapshot;
+};
+
+// The files of a remote catalogue, which lie together in its folder.
+CatalogFiles RemoteFiles(const std::filesystem::path& dir) {
+    return {dir / "catalog.json", dir / "catalog.snapshot"};
+}
+
+// The catalogue of the snapshot made for this hash, null when there is none. A snapshot that cannot be read
+// counts as a missing one, because the JSON holds the same catalogue.
+std::shared_ptr<const Catalog> ReadSnapshot(const std::filesystem::path& snapshot, const std::string& hash) {
+    // Without a hash there is nothing to match a snapshot against.
+    if (hash.empty()) return nullptr;
+    try {
+        auto file = MappedFile::OpenIfExists(snapshot);
+        if (!file) return nullptr;
+        // The catalogue reads its strings from the mapping, which it keeps.
+        auto mapped = std::make_shared<const MappedFile>(std::move(*file));
+        // The view is taken first because the next call moves `mapped` away.
+        const std::string_view bytes = mapped->Bytes();
+        return Catalog::FromSnapshot(bytes, hash, std::move(mapped));
+    } catch (const ContentError&) {
+        return nullptr;
+    }
+}
+
+// Writes the snapshot for the next start. It is not synced, since a lost one can be made again from the JSON,
+// and for the same reason a failure is not reported.
+void WriteSnapshot(const std::filesystem::path& snapshot, const Catalog& catalog, const std::string& hash) {
+    try {
+        Catalog::SnapshotParts parts;
+        catalog.SnapshotPieces(hash, parts);
+        WriteFileAtomically(snapshot, parts.pieces, false);
+    } catch (const ContentError&) {
+        // Only the next start is slower.
+    }
+}
+
+// The JSON, parsed; compared with `hash` first when `verifyHash` is set, and hashed when `hash` is empty.
+StoredCatalog ReadJson(const std::filesystem::path& json, const std::string& hash, bool verifyHash) {
+    const std::string displayName = json.string();
     StoredCatalog out;
     out.hash = hash;
     try {
-        // Without a hash there is nothing to match a snapshot against, so the JSON is read and
-        // hashed instead.
-        if (!hash.empty()) {
-            if (auto file = MappedFile::OpenIfExists(snapshot)) {
-                // The catalogue reads its strings from the mapping, which it keeps.
-                auto mapped = std::make_shared<const MappedFile>(std::move(*file));
-                // The view is taken first because the next call moves `mapped` away.
-                const std::string_view bytes = mapped->Bytes();
-                if (auto c = Catalog::FromSnapshot(bytes, hash, std::move(mapped))) {
-                    out.catalog = std::move(c);
-                    return out;
-                }
-            }
-        }
         auto file = MappedFile::OpenIfExists(json);
         // A missing file gives neither catalogue nor error; callers that followed a pointer here
         // add their own message.
@@ -60,20 +88,39 @@
         }
         out.hash = actual;
         out.catalog = Catalog::Parse(text, displayName, file->Readable());
-        // This has its own handler because the outer one would discard the catalogue that was just
-        // parsed.
-        try {
-            Catalog::SnapshotParts parts;
-            out.catalog->SnapshotPieces(out.hash, parts);
-            WriteFileAtomically(snapshot, parts.pieces, false);
-        } catch (const ContentError&) {
-            // Only the next start is slower.
-        }
     } catch (const ContentError& e) {
-        out.catalog.reset();
         out.error = e.what();
     }
     return out;
+}
+
+// The snapshot when it belongs to this hash; otherwise the JSON, parsed, and a fresh snapshot written for the
+// next start.
+StoredCatalog LoadWithSnapshot(const CatalogFiles& files, const std::string& hash, bool verifyHash) {
+    StoredCatalog out;
+    out.catalog = ReadSnapshot(files.snapshot, hash);
+    if (out.catalog) {
+        out.hash = hash;
+        return out;
+    }
+    out = ReadJson(files.json, hash, verifyHash);
+    if (out.catalog) WriteSnapshot(files.snapshot, *out.catalog, out.hash);
+    return out;
+}
+
+// Removes the catalogue folders other than those of `hash` and `keepHash`. What cannot be examined or removed
+// stays until the next store; the pointer files are not directories and are passed over.
+void RemoveUnusedCatalogs(const std::filesystem::path& catalogs, const std::string& hash,
+                          const std::string& keepHash) {
+    std::error_code ec;
+    // Advanced by hand because a range-based for would throw when reading the directory fails.
+    for (std::filesystem::directory_iterator it(catalogs, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code ignored;
+        if (!it->is_directory(ignored)) continue;
+        const auto name = it->path().filename();
+        if (name == hash || (!keepHash.empty() && name == keepHash)) continue;
+        std::filesystem::remove_all(it->path(), ignored);
+    }
 }
 
 }  // namespace
@@ -86,8 +133,8 @@
     }
     // A malformed catalog.hash counts as a missing one, so the hash is computed from the JSON.
     if (!hash.empty() && !DigestFromHex(hash)) hash.clear();
-    return LoadWithSnapshot(builtInDir / "catalog.json", hash, false, cacheDir / "builtin.snapshot",
-                            (builtInDir / "catalog.json").string());
+    const CatalogFiles files{builtInDir / "catalog.json", cacheDir / "builtin.snapshot"};
+    return LoadWithSnapshot(files, hash, false);
 }
 
 StoredCatalog LoadCachedRemoteCatalog(const std::filesystem::path& cacheDir) {
@@ -107,10 +154,10 @@
         out.error = "the cached catalogue pointer " + (cacheDir / "catalogs" / "current").string() + " is damaged";
         return out;
     }
-    const auto dir = cacheDir / "catalogs" / hash;
-    out = LoadWithSnapshot(dir / "catalog.json", hash, true, dir / "catalog.snapshot", (dir / "catalog.json").string());
+    const auto files = RemoteFiles(cacheDir / "catalogs" / hash);
+    out = LoadWithSnapshot(files, hash, true);
     if (!out.catalog && out.error.empty())
-        out.error = "the cached catalogue " + (dir / "catalog.json").string() + " is missing";
+        out.error = "the cached catalogue " + files.json.string() + " is missing";
     return out;
 }
 
@@ -132,11 +179,11 @@
         out.hash.clear();
         return out;
     }
-    const auto dir = cacheDir / "catalogs" / out.hash;
     const std::string hash = out.hash;
-    out = LoadWithSnapshot(dir / "catalog.json", hash, true, dir / "catalog.snapshot", (dir / "catalog.json").string());
+    const auto files = RemoteFiles(cacheDir / "catalogs" / hash);
+    out = LoadWithSnapshot(files, hash, true);
     if (!out.catalog) {
-        if (out.error.empty()) out.error = "the last good catalogue " + (dir / "catalog.json").string() + " is missing";
+        if (out.error.empty()) out.error = "the last good catalogue " + files.json.string() + " is missing";
         // An empty hash reports that nothing is recorded, so no one tries to go back to a
         // catalogue that cannot be loaded.
         out.hash.clear();
@@ -172,24 +219,17 @@
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
     if (ec) throw ContentError("cannot create " + dir.string() + ": " + ec.message());
-    WriteFileAtomically(dir / "catalog.json", json);
+    const auto files = RemoteFiles(dir);
+    WriteFileAtomically(files.json, json);
     if (!signature.empty()) WriteFileAtomically(dir / "catalog.sig", signature);
-    Catalog::SnapshotParts parts;
-    parsed.SnapshotPieces(hash, parts);
-    // Not synced, since a lost snapshot can be made again from catalog.json.
-    WriteFileAtomically(dir / "catalog.snapshot", parts.pieces, false);
+    // The catalogue is complete without its snapshot, so a failure here does not stop the switch.
+    WriteSnapshot(files.snapshot, parsed, hash);
     SyncDirectory(catalogs);
     // The switch: until this rename lands the previous catalogue stays in use.
     WriteFileAtomically(catalogs / "current", hash);
     // Cleanup comes after the switch, so the folder of the previous catalogue exists as long as
-    // `current` may name it. The pointer files are not directories and are passed over.
-    for (const auto& entry : std::filesystem::directory_iterator(catalogs, ec)) {
-        if (entry.is_directory() && entry.path().filename() != hash &&
-            (keepHash.empty() || entry.path().filename() != keepHash)) {
-            std::error_code ignored;
-            std::filesystem::remove_all(entry.path(), ignored);
-        }
-    }
+    // `current` may name it. The new catalogue is in use by now, so trouble here is not an error.
+    RemoveUnusedCatalogs(catalogs, hash, keepHash);
 }
 
 }  // namespace engine::content
